The dialog wiring tests mostly follow a dialog to its save. They never fill one in, cancel it and check that stored data stays as it was, so a command that stored a cancelled entry would go unnoticed. Please cover cancelling for a contractor's monthly incomes, a new statutory sums record, the official holiday list and the work-day calendar. The calendar also needs its saving side covered: a day switched from work to rest and saved must show in the calendar and still be there when its file is read again. Existing checks must stay.

These tests exist to show what passes between a register dialog and the command that opened it. The result goes back to the command, and the command decides whether anything is stored. That decision has two sides, and the present cases mostly exercise one of them. In the incomes test, both typed values go through BtnSaveClick, and in the holiday test the answerer always calls BtnSaveClick after adding the day.

The empty entry in the incomes test comes close to a cancel, but it is something else. It shows that saving without a change leaves the file alone, which the inode comparison proves. It does not show what happens when a real amount has been typed and the user then backs out. A command that ignored the dialog's result and stored its array regardless might pass the empty case, depending on how it detects changes.

I put the incomes cancel before the loop, right after the inode is taken. The answerer writes 1500,50 into the March 2026 cell and clicks BtnCancel. Under the present lines that amount only ever travels the save path and ends as a new row in the table. With the new case the same text is typed first and cancelled, and the inode must still equal `file`. The inode suits this check because a safe save puts a new file in place, so even a rewrite with identical content would show.

An unchanged file does not quite settle it, because a cancelled amount could linger in memory and be offered at the next opening. So the first dialog records the cell's text in `shown` before typing, and the loop compares the reopened cell with it. I compare with the recorded text rather than a literal, because how the dialog displays an income that is not stored is its own business. The comparison holds in both rounds of the loop, since the empty entry stores nothing either.

While I am in that loop, I also pin the result code. The dialog is documented to close with OK when a month changed and with Cancel otherwise. Typing "" must therefore give QDialog::Rejected, and "1500,50" must give QDialog::Accepted. Today the answerer passes the result on without looking at it, so a wrong code would surface only indirectly, through the table file.

For the statutory sums, the cancelled case opens CmNew, sets the tax percent to 10,5 and clicks BtnCancel. The table text must equal the text read just before. The existing save follows with its expectation that the new dialog offers 01.01.2027. That expectation now does a second job: it shows that the cancelled record does not count when the next date is proposed. The message box recorder is already in place by then, so its later checks also cover the cancelled opening.

The holiday list edits a loaded list in memory, so cancelling matters there as well. I let one answerer serve two openings, steered by a `save` flag, because the nested answerer for the single holiday is the same both times. The first opening adds 02.01.2026 and cancels. The second adds it again and saves. If the cancelled holiday survived in the list, the second addition would overlap it, and the item dialog refuses overlaps.

Following 2 January 2026 through that test shows the difference. At present the calendar is read once, after the save, and the day must be DayOfficialHoliday. With the new lines it must not be DayOfficialHoliday after the cancelled opening, and it must be after the saved one. This also sharpens the old check, because it proves that the mark comes from the save and was not there from the start. The check on 1 January stays as it is.

The calendar dialog is the widest gap. The test before the end of the namespace closes with a check that the dialog opened, and nothing there follows a clicked day into the calendar. I give it a test of its own with two openings: one that clicks a day and cancels, and one that clicks a day and saves. Keeping it separate from the holiday list test means that a failure points at one dialog.

Choosing the day needs some care. I do not want to hard-code a date, since the month shown at opening and any stored day changes depend on the dialog and the fixture. ClickWorkDay therefore copies ShownMonth, walks the grid's cells with DayAtCell and takes a day whose type is DayWork. If the month shown were March 2026 with its usual days, 2 March, a Monday, would qualify: DayWork before the click and DayRest after it. Official holidays are passed over because a click does not change them.

The click goes through GridMouseDown with the centre of the cell's rectangle, so the mapping from point to day is exercised too. CellRect is empty for a cell that is not shown, and the modal seam shows the dialog without running a loop. Processing the pending events first lets the grid settle its layout. The helper also expects the shown month to hold DayRest after the click. Without that, the cancelled case could pass simply because the click missed.

After the cancelled opening, the calendar must still give DayWork for the clicked date. After the saved one it must give DayRest. Memory alone does not show that the change reached the disk, so the test then calls LoadCalendar, which replaces the calendar with what its file holds, and asks again. A missing or malformed file leaves every month at its default. The clicked day would then most likely read as a work day again and fail the check.

I considered writing a ScopedAnswerer by hand for each new case, as the existing ones do. The fixture's Run already does that job: it checks that the command is enabled, that the dialog has the expected type and that it really opened. The last point matters most for a cancelled case, since a command that opened nothing would also leave the file untouched. The holiday list keeps its own answerer because of the nested dialog, and there the later save shows that the command works.

DayTypeOf replaces the local January array, because several checks now ask for the type of one date. Passing a RecordDate keeps the day, month and year together and hides the index, which is the day minus one. Both helpers belong in the fixture, as nothing outside these tests needs them. The fixture's comment and the opening comment currently speak of what is saved, so both have to mention cancelling too. No production code is involved, and each new expectation rests on what the dialogs are documented to do.

@@ -1,6 +1,7 @@
 // The register dialogs as the program wires them, opened from the main
 // window's commands on the registers fixture (today 10.03.2026, working
-// year 2026), and what reaches the table files.
+// year 2026), and what reaches the table files and the calendar: what is
+// saved, and nothing of what is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
 
 // Drives the main window's register commands through a modal runner that the test replaces, so
 // each dialog is answered in code instead of by a user and its result goes back to the command.
-// Each test picks a register or record, installs a ScopedAnswerer that fills in and saves the
-// dialog, triggers the command, and then compares the table file or the calendar with what the
-// dialog saved. A dialog opened from inside another dialog gets its own answerer, installed within
-// the outer answer.
-class DialogWiring : public WiredMainWindowTest {};
+// Each test picks a register or record, triggers the command with an answerer that fills in the
+// dialog and saves or cancels it (a ScopedAnswerer of its own, or the one that Run installs), and
+// then compares the table file or the calendar with what the dialog saved; a cancelled dialog
+// leaves them as they were. A dialog opened from inside another dialog gets its own answerer,
+// installed within the outer answer.
+class DialogWiring : public WiredMainWindowTest {
+ protected:
+  // The day's type in the calendar in memory.
+  static int DayTypeOf(const RecordDate& date) {
+    uint8_t types[31];
+    GetMonthDayTypes(date.Month, date.Year, types);
+    return types[date.Day - 1];
+  }
+
+  // Clicks a work day of the month shown, which makes it a rest day there, and returns its date.
+  static RecordDate ClickWorkDay(TFHolidays& calendar) {
+    // The click finds its day by the point, so the grid must be laid out first.
+    QApplication::processEvents();
+    const CalendarMonth month = calendar.ShownMonth();
+    const GridData& cells = calendar.Grid->Data();
+    for (int row = 0; row < cells.RowCount(); ++row)
+      for (int column = 0; column < cells.ColCount(); ++column) {
+        const int day = calendar.DayAtCell(column, row);
+        if (day == 0 || month.DayTypes[day - 1] != DayWork) continue;
+        calendar.GridMouseDown(calendar.Grid->CellRect(column, row).center());
+        EXPECT_EQ(calendar.ShownMonth().DayTypes[day - 1], DayRest);
+        return {static_cast<uint8_t>(day), month.Month, month.Year};
+      }
+    ADD_FAILURE() << "no work day in the month shown";
+    return {};
+  }
+};
 
 TEST_F(DialogWiring, TheMonthlyIncomesOfAContractorAreStoredOnlyWhenChanged) {
   Show("Изпълнители");
@@ -42,8 +70,18 @@
   ASSERT_TRUE(Command("CmEditIncome")->isEnabled());
   // Read before any dialog runs, so the final comparison is against the fixture's own table.
   const std::string stored = ReadTable(TableCitizensIncome);
-  // The inode shows whether the table file was replaced; the empty entry must leave it as it was.
+  // The inode shows whether the table file was replaced; the cancelled amount and the empty entry
+  // must leave it as it was.
   const ino_t file = InodeOf(DataTablePath(TableCitizensIncome));
+  // A typed amount is dropped with the cancelled dialog.
+  std::string shown;
+  Run<TFEditIncome>("CmEditIncome", [&shown](TFEditIncome& incomes) {
+    GridData& cells = incomes.Grid->Data();
+    shown = cells.Cell(1, 23);
+    cells.SetCell(1, 23, "1500,50");
+    incomes.BtnCancel->click();
+  });
+  EXPECT_EQ(InodeOf(DataTablePath(TableCitizensIncome)), file) << "cancelled";
   // The empty entry comes first: typing nothing is no change and must not write. The amount then
   // changes the table.
   for (const char* typed : {"", "1500,50"}) {
@@ -58,9 +96,12 @@
       EXPECT_EQ(incomes.CurrencyPanel->text(), "BGN");
       // March 2026, the 23rd month from May 2024.
       EXPECT_EQ(platform::Cp1251ToUtf8(cells.Cell(0, 23)), "Март 2026");
+      EXPECT_EQ(cells.Cell(1, 23), shown) << "the cancelled amount is not offered again";
       // Writes into the cell beside the March 2026 label.
       cells.SetCell(1, 23, typed);
       incomes.BtnSaveClick();
+      // Saving without a change closes the dialog as cancelled.
+      EXPECT_EQ(dialog.result(), *typed == '\0' ? QDialog::Rejected : QDialog::Accepted);
       // The command gets whatever result the save set on the dialog.
       return dialog.result();
     });
@@ -83,6 +124,13 @@
   ASSERT_TRUE(Command("CmNew")->isEnabled());
   ASSERT_TRUE(Command("CmEdit")->isEnabled());
   MessageBoxRecorder boxes;
+  const std::string stored = ReadTable(TableFixedSums);
+  // Cancelled, the new record is not stored, and the next dialog offers its date again.
+  Run<TFFixedSums>("CmNew", [](TFFixedSums& sums) {
+    sums.EditTaxPercent->setText("10,5");
+    sums.BtnCancel->click();
+  });
+  EXPECT_EQ(ReadTable(TableFixedSums), stored);
   ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
     auto& sums = dynamic_cast<TFFixedSums&>(dialog);
     EXPECT_EQ(sums.EditDate->text(), "01.01.2027");
@@ -116,7 +164,9 @@
 TEST_F(DialogWiring, TheHolidayCommandsOpenTheListAndTheCalendar) {
   ASSERT_TRUE(Command("CmEditHolidays")->isEnabled());
   ASSERT_TRUE(Command("CmHolidays")->isEnabled());
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
+  // The list is opened twice with the same addition: cancelled first, then saved.
+  bool save = false;
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&save](QDialog& dialog) {
     auto& holidays = dynamic_cast<TFEditHolidays&>(dialog);
     ScopedAnswerer<ModalRunner> item(SetModalRunnerForTests, [](QDialog& itemDialog) {
       auto& holiday = dynamic_cast<TFEditHolidayItem&>(itemDialog);
@@ -125,17 +175,21 @@
       return itemDialog.result();
     });
     // The nested answerer above adds 02.01.2026 to the list, and only then is the whole list
-    // saved.
+    // saved or cancelled.
     holidays.BtnAddHolidayClick();
-    holidays.BtnSaveClick();
+    if (save) {
+      holidays.BtnSaveClick();
+    } else {
+      holidays.BtnCancel->click();
+    }
     return dialog.result();
   });
   Command("CmEditHolidays")->trigger();
-  uint8_t january[31];
-  // Fills one day type per day of January 2026; index 0 is the 1st.
-  GetMonthDayTypes(1, 2026, january);
-  EXPECT_EQ(january[0], DayOfficialHoliday);
-  EXPECT_EQ(january[1], DayOfficialHoliday);
+  EXPECT_NE(DayTypeOf({2, 1, 2026}), DayOfficialHoliday) << "cancelled";
+  save = true;
+  Command("CmEditHolidays")->trigger();
+  EXPECT_EQ(DayTypeOf({1, 1, 2026}), DayOfficialHoliday);
+  EXPECT_EQ(DayTypeOf({2, 1, 2026}), DayOfficialHoliday);
 
   bool opened = false;
   ScopedAnswerer<ModalRunner> calendar(SetModalRunnerForTests, [&opened](QDialog& dialog) {
@@ -148,4 +202,25 @@
   EXPECT_TRUE(opened);
 }
 
+// The calendar dialog works on a copy, which reaches the calendar and its file only when saved.
+TEST_F(DialogWiring, AClickedDayOfTheCalendarIsKeptOnlyWhenSaved) {
+  RecordDate clicked{};
+  Run<TFHolidays>("CmHolidays", [&clicked](TFHolidays& calendar) {
+    clicked = ClickWorkDay(calendar);
+    calendar.BtnCancel->click();
+  });
+  ASSERT_NE(clicked.Day, 0);
+  EXPECT_EQ(DayTypeOf(clicked), DayWork) << "cancelled";
+
+  Run<TFHolidays>("CmHolidays", [&clicked](TFHolidays& calendar) {
+    clicked = ClickWorkDay(calendar);
+    calendar.BtnSaveClick();
+  });
+  ASSERT_NE(clicked.Day, 0);
+  EXPECT_EQ(DayTypeOf(clicked), DayRest);
+  // Loading replaces the calendar in memory with what the file holds.
+  LoadCalendar();
+  EXPECT_EQ(DayTypeOf(clicked), DayRest) << "read back from the file";
+}
+
 }  // namespace
